The kill driver takes a numeric argument of `prepare` or `work` that does not parse as 0. A mistyped operation count therefore runs until killed, and a mistyped video size silently makes empty videos. Refuse unparsable or negative numbers with a message and exit code 2 before any work starts.

The present lines convert `argv[3]` and `argv[4]` for `prepare`, and `argv[4]` and `argv[5]` for `work`, with `toInt`, `toLongLong` and `toUInt`, and never look at whether the conversion succeeded. These `QByteArray` functions return 0 on failure, so text that is no number becomes a valid-looking 0. For the operation count this is the worst possible value, because 0 is the documented way to ask for a run that lasts until the driver is killed. A seed that fails to parse also becomes 0, so runs meant to differ would all start from the same random sequence.

The conversions already offer an `ok` out-parameter, so I use that and keep the parsing in `main`, where the arguments are read. Testing the result for 0 is not an option, since 0 operations is legitimate, and so is seed 0. I also refuse negative values for the signed arguments, as a negative number of flights, bytes or operations has no meaning. The seed is unsigned, so the `ok` flag is enough there. In both modes the check comes before the real work: ahead of the `QCoreApplication` in `prepare`, and ahead of `withBackend` in `work`.

With `10x` as the operation count, the present lines give `operations` the value 0, and the driver goes on into `withBackend` as if an endless run had been requested. The new lines print a message naming `<seed>` and `<operations>` and return 2. With `prepare` and a video size of `1e6`, the present lines pass 0 bytes to `prepare`, while the new lines refuse the argument. A count of `10` or `0` is converted as before and passes the check.

A test should pin down that `10x`, an empty string and `-1` as the operation count each exit with 2 without printing `ready`, and that `0` is still accepted. For `prepare`, it should check that a bad flight count or size exits with 2 and leaves the manifest as it was. `useHome` still runs first, so the home folder may be made even when the numbers are refused; that is harmless.

@@ -542,14 +542,29 @@
     const Work work{QDir(QString::fromLocal8Bit(argv[2]))};
     useHome(work);
     if (mode == QLatin1String("prepare") && argc == 5) {
+        bool flightsRead = false;
+        bool bytesRead = false;
+        const int flights = QByteArray(argv[3]).toInt(&flightsRead);
+        const qint64 videoBytes = QByteArray(argv[4]).toLongLong(&bytesRead);
+        if (!flightsRead || !bytesRead || flights < 0 || videoBytes < 0) {
+            std::cerr << "bad arguments: <flights> and <videoBytes> must be numbers, 0 or more" << std::endl;
+            return 2;
+        }
         QCoreApplication app(argc, argv);
         setNames();
-        return prepare(work, QByteArray(argv[3]).toInt(), QByteArray(argv[4]).toLongLong());
+        return prepare(work, flights, videoBytes);
     }
     const bool program = argc > 3 && QByteArray(argv[3]) == "program";
     if (mode == QLatin1String("work") && argc >= 6) {
-        const quint32 seed = QByteArray(argv[4]).toUInt();
-        const int operations = QByteArray(argv[5]).toInt();
+        bool seedRead = false;
+        bool operationsRead = false;
+        const quint32 seed = QByteArray(argv[4]).toUInt(&seedRead);
+        const int operations = QByteArray(argv[5]).toInt(&operationsRead);
+        // What does not parse reads as 0, and 0 operations run until killed.
+        if (!seedRead || !operationsRead || operations < 0) {
+            std::cerr << "bad arguments: <seed> and <operations> must be numbers, 0 or more" << std::endl;
+            return 2;
+        }
         g_point = argc > 6 ? QString::fromLocal8Bit(argv[6]) : QString();
         return withBackend(argc, argv, program, [&](Backend& backend) {
             std::cerr << "ready" << std::endl;
